The attribute rules are harder to maintain than they need to be. `attributeHint` collects the members of the learner's class and builds a complete hint about a forgotten `self` before it reaches its own sentence, and it spells out its module check three times. `appendRule` and `tupleMethodRule` each write out the same condition for when a name's first value may safely be rewritten, and two rules repeat the test that the attribute's owner is a plain name. Please state each of these once, so that the rules cannot drift apart. Hints and proposed code must stay exactly as they are.

The need here is structural, not a wrong result. `attributeHint` should decide which sentence fits a failed attribute, but for an object of the learner's own class it first scans the program for members, then scans it again for a value given without `self`, and builds a finished hint with a proposal in the middle of that branch. The reader has to follow a loop with its own `continue` and `return` three levels deep before the function comes to its ordinary sentence.

Inside that branch there are two separate questions. One is which names the objects have: attributes assigned through `self.` and methods whose first parameter is `self` and whose names do not begin with two underscores. The other is whether the missing attribute was assigned as a plain local variable. Neither needs the type, the owner or the partly built text, so both can be answered by functions that take only what they read.

I therefore move the first question into `selfMembers`, which takes the program and returns the list without duplicates. The present code appends to `real`, but only after testing that `real` is empty, so assigning the returned list gives the same content in the same order. The order matters because the list may later be joined into a sentence, so the helper keeps the assignments of a line ahead of a method defined on it.

The existing scan reads every line of the program, not only the body of the class in question. With two classes, members of one are offered for the other. That is a limitation, but narrowing it would change hints, so I keep it and say so in the helper's comment. A comment promising the members of one particular class would be false.

The second question becomes `localAssignmentHint`. It returns a `HintAdvice`, which is empty when no indented line assigns the name. The caller can rely on `isEmpty()` because that method looks at the text, and a found assignment always produces text, even when `otherLineReads` yields no proposal. The caller still asks only when `real` does not contain the attribute, so a name that is also set through `self` goes on to the ordinary sentence as before.

Take a class `Ogrenci` whose third program line is an indented `ad = isim`, with no `self.ad` anywhere, and a later line that fails on `o.ad`. The present loop matches at index 2, names line 3 in the sentence and asks `otherLineReads` for `self.ad = isim`. The new function does the same with the same pattern, index and text, and `attributeHint` returns that advice unchanged.

The member pattern for `self.` assignments is currently rebuilt on each call, while the method pattern beside it is static. Both are constant, so in the helper both are static. The pattern for the local assignment depends on the attribute and has to stay an ordinary local.

The module check is a smaller case of the same problem. `attributeHint` tests whether the type starts with the module prefix when it looks for a class, when it words the first sentence and when it considers built-in functions written as methods. One boolean, `ofModule`, computed from the unchanged `type` parameter, serves these three conditions and makes them easier to read.

The duplication between rules carries more risk. `appendRule` and `tupleMethodRule` both propose rewriting the line that gave a name its value, and that is sound only if the line is known, is not the failing line, and is the only place where the program binds the name. Each rule writes those three conditions out in the same order, mixed with conditions that belong to it alone. Someone who tightens the condition in one rule could easily overlook the other.

`onlyBinding` holds that condition. It returns the `Binding` when all three parts are true and a default one otherwise, whose line is -1. I prefer this to a boolean predicate because both rules need the line and the value straight afterwards, and `Binding` already uses -1 for an undecided line. The rules then test `b.line < 0` together with their own conditions. Changing `bindingOf` itself would be wrong: it also answers for names bound several times, and other rules probably depend on that.

With `notlar = (1, 2)` on line 1 and `notlar.append(3)` failing on line 2, the present `tupleMethodRule` finds the binding at index 0, sees a single binding line and proposes `notlar = [1, 2]`. Under the new lines `onlyBinding` returns the same binding and the proposal is identical. If another line also assigns `notlar`, the present rule returns nothing because the count is not 1. The new one returns nothing because it receives line -1.

An empty binding also has an empty value, so I checked what the rules compute before they test the line. In `appendRule` the two patterns require a pair of quotes or a zero, so neither matches empty text and both flags are false. In `tupleMethodRule` the converted display is not used before the line test returns. `bindingLines` may now run for a name whose value would have been rejected first, but it only reads the program, so this costs a little scanning and cannot alter an answer.

The remaining repetition is the owner test in `textMethodOnNumberRule` and `tupleMethodRule`: a decided use whose owner is a plain name. Both rules need only the owner from that `Use`, so `namedOwner` returns the name, or an empty string when the use is undecided or the owner is an expression such as a call. An owner captured by `useOf` has at least one character, so empty is unambiguous. I leave `appendRule` out of this, because it takes its name from a pattern that also captures the argument.

The new functions live in the file's unnamed namespaces, so the rule signatures in the header stay as they are and callers notice nothing. A test should pin the exact text and proposal for an attribute assigned without `self`, for a class attribute with no such assignment, for a missing name of a module, and for a tuple bound once and bound twice. The same once and twice pair is worth having for `append` on a name first given `""`, since that is where the shared condition decides whether code is proposed.

@@ -126,6 +126,47 @@
         .arg(quoted(source.mid(d.capturedStart(0), d.capturedLength(0))), quoted(attribute));
 }
 
+// What the program's classes give their objects: the attributes set on self and the methods that
+// take it, but for the special ones (__init__). Read from every line, whichever class it is in.
+QStringList selfMembers(const Program &p)
+{
+    static const QRegularExpression assigned = re(QStringLiteral("self\\.([^\\W\\d]\\w*)\\s*=(?!=)"));
+    static const QRegularExpression method = re(QStringLiteral("^\\s+def\\s+([^\\W\\d]\\w*)\\s*\\(\\s*self"));
+    QStringList members;
+    for (const QString &l : p.lines) {
+        auto it = assigned.globalMatch(l);
+        while (it.hasNext())
+            members << it.next().captured(1);
+        const QRegularExpressionMatch d = method.match(l);
+        if (d.hasMatch() && !d.captured(1).startsWith(QLatin1String("__")))
+            members << d.captured(1);
+    }
+    members.removeDuplicates();
+    return members;
+}
+
+// An attribute given a value in a method without self: a variable of the method, gone when it
+// ends. Nothing when no indented line gives the name a value.
+HintAdvice localAssignmentHint(const QString &attribute, const Case &c)
+{
+    const QStringList &lines = c.program.lines;
+    const QRegularExpression local = re(QStringLiteral("^\\s+%1\\s*=(?!=)\\s*(.+)$").arg(QRegularExpression::escape(attribute)));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch l = local.match(lines[i]);
+        if (!l.hasMatch())
+            continue;
+        const CodeProposal fix = otherLineReads(c, i, QStringLiteral("self.%1 = %2").arg(attribute, l.captured(1).trimmed()));
+        QString text = QStringLiteral("%1, satır %2'de self olmadan değer almış; öyle yazılınca yalnızca o "
+                                      "metodun değişkeni olur ve nesnede saklanmaz. Orada self.%3 = ... yazın ve "
+                                      "her yerde self.%3 olarak kullanın.")
+                           .arg(quoted(attribute), QString::number(i + 1), attribute);
+        if (!fix.isEmpty())
+            text += QStringLiteral(" Satır %1 şöyle olmalı: %2").arg(i + 1).arg(proposedText(fix));
+        return HintAdvice(text, fix);
+    }
+    return HintAdvice();
+}
+
 // The name the interpreter proposes at the end of the message ("Did you mean: 'upper'?").
 QString interpretersGuess(const Case &c)
 {
@@ -142,44 +183,23 @@
     const QString &owner = u.owner;
     if (type == QLatin1String("NoneType"))
         return owner.isEmpty() ? HintAdvice() : noneHint(owner, c);
+    const bool ofModule = type.startsWith(QLatin1String("module "));
     QStringList real = typeMethods().value(type);
     QString kindWord = typeWord(type);
-    if (real.isEmpty() && !type.startsWith(QLatin1String("module "))) {
+    if (real.isEmpty() && !ofModule) {
         // An object of the program's own class: what its class gives it.
         if (!p.definesClass(type))
             return HintAdvice();
-        const QRegularExpression assigned = re(QStringLiteral("self\\.([^\\W\\d]\\w*)\\s*=(?!=)"));
-        static const QRegularExpression method = re(QStringLiteral("^\\s+def\\s+([^\\W\\d]\\w*)\\s*\\(\\s*self"));
-        for (const QString &l : p.lines) {
-            auto it = assigned.globalMatch(l);
-            while (it.hasNext())
-                real << it.next().captured(1);
-            const QRegularExpressionMatch d = method.match(l);
-            if (d.hasMatch() && !d.captured(1).startsWith(QLatin1String("__")))
-                real << d.captured(1);
-        }
-        real.removeDuplicates();
+        real = selfMembers(p);
         kindWord = QStringLiteral("bir %1 nesnesi").arg(type);
         if (!real.contains(attribute)) {
-            // Given a value in a method without self: a variable of the method, gone when it ends.
-            const QRegularExpression local = re(QStringLiteral("^\\s+%1\\s*=(?!=)\\s*(.+)$").arg(QRegularExpression::escape(attribute)));
-            for (int i = 0; i < p.lines.size(); ++i) {
-                const QRegularExpressionMatch l = local.match(p.lines[i]);
-                if (!l.hasMatch())
-                    continue;
-                const CodeProposal fix = otherLineReads(c, i, QStringLiteral("self.%1 = %2").arg(attribute, l.captured(1).trimmed()));
-                QString text = QStringLiteral("%1, satır %2'de self olmadan değer almış; öyle yazılınca yalnızca o "
-                                              "metodun değişkeni olur ve nesnede saklanmaz. Orada self.%3 = ... yazın ve "
-                                              "her yerde self.%3 olarak kullanın.")
-                                   .arg(quoted(attribute), QString::number(i + 1), attribute);
-                if (!fix.isEmpty())
-                    text += QStringLiteral(" Satır %1 şöyle olmalı: %2").arg(i + 1).arg(proposedText(fix));
-                return HintAdvice(text, fix);
-            }
+            const HintAdvice local = localAssignmentHint(attribute, c);
+            if (!local.isEmpty())
+                return local;
         }
     }
     QString text;
-    if (type.startsWith(QLatin1String("module ")))
+    if (ofModule)
         text = QStringLiteral("%1 modülünde %2 diye bir şey yok.").arg(type.mid(7), quoted(attribute));
     else
         text = QStringLiteral("%1 %2; bu türde %3 diye bir metod ya da nitelik yok.")
@@ -195,7 +215,7 @@
                                        QStringLiteral("min"), QStringLiteral("sorted"), QStringLiteral("abs"),
                                        QStringLiteral("round"), QStringLiteral("print"), QStringLiteral("reversed"),
                                        QStringLiteral("str"), QStringLiteral("int"), QStringLiteral("float")};
-    if (!type.startsWith(QLatin1String("module ")) && !owner.isEmpty() && functions.contains(attribute)
+    if (!ofModule && !owner.isEmpty() && functions.contains(attribute)
         && !real.contains(attribute))
         return withCode(QStringLiteral("%1 bir metod değil, değeri parantez içinde alan bir fonksiyon: %1(%2).").arg(attribute, owner),
                         u.called ? QStringLiteral("%1(%2%3)").arg(attribute, owner, u.args.isEmpty() ? QString() : QStringLiteral(", ") + u.args)
@@ -239,6 +259,24 @@
 
 namespace {
 
+// The owner of the line's only use of `.attribute` when it is a plain name, one the program's
+// other lines can be asked about; empty otherwise.
+QString namedOwner(const QString &attribute, const Case &c)
+{
+    const Use u = useOf(attribute, c);
+    return u.start >= 0 && isName(u.owner) ? u.owner : QString();
+}
+
+// Where `name` got the one value the program gives it, on a line other than the failing one: only
+// then may that line be rewritten to give the name another first value. Line -1 otherwise.
+Binding onlyBinding(const QString &name, const Case &c)
+{
+    const Binding b = bindingOf(name, c);
+    if (b.line < 0 || b.line == c.program.failed || bindingLines(name, c.program).size() != 1)
+        return Binding();
+    return b;
+}
+
 // How the lines other than the failing one and `skip` use `name`: as a list (gone over, indexed,
 // summed, sorted or joined), with a method called on it, as a number (beside a sign and a number).
 struct OtherUses
@@ -283,13 +321,13 @@
         return HintAdvice();
     const QString name = m.captured(1);
     const QString item = m.captured(2).trimmed();
-    const Binding b = bindingOf(name, c);
+    const Binding b = onlyBinding(name, c);
     const QString first = b.value.trimmed();
     static const QRegularExpression emptyText = re(QStringLiteral("^(?:\"\"|'')$"));
     static const QRegularExpression zero = re(QStringLiteral("^0(?:\\.0*)?$"));
     const bool text = type == QLatin1String("str") && emptyText.match(first).hasMatch();
     const bool number = isNumberType(type) && zero.match(first).hasMatch();
-    if (b.line < 0 || b.line == c.program.failed || (!text && !number) || bindingLines(name, c.program).size() != 1)
+    if (b.line < 0 || (!text && !number))
         return HintAdvice();
     const OtherUses u = otherUses(name, c, b.line);
     if (u.list && !u.number)
@@ -311,16 +349,16 @@
     const QString attribute = c.message.captured(2);
     if (!typeMethods().value(QStringLiteral("str")).contains(attribute))
         return HintAdvice();
-    const Use u = useOf(attribute, c);
-    if (u.start < 0 || !isName(u.owner))
-        return HintAdvice();
-    const CodeProposal kept = unconvertedRead(u.owner, c);
+    const QString name = namedOwner(attribute, c);
+    if (name.isEmpty())
+        return HintAdvice();
+    const CodeProposal kept = unconvertedRead(name, c);
     if (kept.isEmpty())
         return HintAdvice();
     return stated(attributeHint(type, attribute, c).text
                       + QStringLiteral(" Program %1 değerini başka satırlarda yazıldığı gibi, metin olarak kullanıyor: okurken "
                                        "sayıya çevirmeyin.")
-                            .arg(quoted(u.owner)),
+                            .arg(quoted(name)),
                   kept, c);
 }
 
@@ -329,18 +367,18 @@
 HintAdvice tupleMethodRule(const Case &c)
 {
     const QString attribute = c.message.captured(1);
-    const Use u = useOf(attribute, c);
-    if (u.start < 0 || !isName(u.owner))
-        return HintAdvice();
-    const Binding b = bindingOf(u.owner, c);
+    const QString name = namedOwner(attribute, c);
+    if (name.isEmpty())
+        return HintAdvice();
+    const Binding b = onlyBinding(name, c);
     const QString list = tupleAsList(b.value);
-    if (b.line < 0 || b.line == c.program.failed || list.isEmpty() || bindingLines(u.owner, c.program).size() != 1)
+    if (b.line < 0 || list.isEmpty())
         return HintAdvice();
     return stated(attributeHint(QStringLiteral("tuple"), attribute, c).text
                       + QStringLiteral(" %1 satır %2'de normal parantezle bir demet olarak kuruldu; demetler değiştirilemez. "
                                        "Öğe ekleyip çıkaracaksanız onu köşeli parantezle liste olarak kurun.")
-                            .arg(quoted(u.owner)).arg(b.line + 1),
-                  otherLineReads(c, b.line, QStringLiteral("%1 = %2").arg(u.owner, list)), c);
+                            .arg(quoted(name)).arg(b.line + 1),
+                  otherLineReads(c, b.line, QStringLiteral("%1 = %2").arg(name, list)), c);
 }
 
 HintAdvice literalDotRule(const Case &c)
